PlaybackSlots is harder to follow than the question it answers: it keeps two sets, a flag and a fallback after the loop just to count the slots that held a player during Playback. The number of net-message frames in a segment is also spelled out by hand in two places. Make both simple to read, with the same counts and no check changed.

PlaybackSlots walks the timeline's events with two sets. present tracks who is in the game, and seen collects who was there during Playback. When the first event at or past loadingFrames arrives, the playback flag is set and seen becomes a copy of present. From then on a join goes into both sets, while a leave only touches present. If that first Playback event never comes, a last step after the loop copies present into seen. A reader has to follow all four pieces of state to see that the result is simple.

Once the flag is set, present no longer affects the result, because seen is never copied from it again. Before the flag is set, seen is empty and unused. The two sets are therefore never needed at the same moment, and one set can do both jobs. A join always inserts its slot, and a leave erases it only while event.frameIndex is below loadingFrames. This relies on frameIndex not going backwards along the events. The timeline declares its events to be in file order and frameIndex to be an index in file order, so the per-event comparison gives the same answer as the sticky flag. I state that dependency in the comment above the function.

Take loadingFrames as 10. Slot 3 joins at frame 2, slot 0 joins at frame 4, slot 3 leaves at frame 5, slot 0 leaves at frame 12 and slot 7 joins at frame 15. Today seen becomes {0} at frame 12, gains 7 at frame 15, and the result is 2. With one set, frame 5 erases slot 3, the leave at frame 12 is ignored, frame 15 adds slot 7, and the result is again 2. A leave at frame 10 exactly is the boundary: today the copy into seen happens before that leave is handled, so the slot still counts, and 10 < 10 is false, so the single set keeps it too. When every event lies below frame 10, the set simply holds whoever is still present, which is what the fallback after the loop provides today.

The second awkward spot is the sum framesByType[0] + framesByType[1]. It appears in PlaybackSlots for the LOADING segment, and again in the loop that totals netFrames for comparison with coverage.frames. Both mean the net-message frames of one segment, so I give that sum a small static helper that returns uint32_t, the type of the counters. The cast to int stays in PlaybackSlots, where the value is compared with the signed frameIndex. I considered only renaming the variables in PlaybackSlots, but that would leave the redundant state in place.

No new test is needed, since this is test code and its expectations stay as they are. The slots column of the counted facts should keep pinning the result of PlaybackSlots, and the comparison of netFrames with coverage.frames keeps pinning the sum.

@@ -40,30 +40,26 @@
     return count;
 }
 
+// The net-message frames of one segment: frame types 0 and 1.
+static uint32_t NetFrameCount(const DemoSegment& segment)
+{
+    return segment.framesByType[0] + segment.framesByType[1];
+}
+
 // Slots that held a player at some time during Playback: present when the
-// LOADING frames end, or joining later.
+// LOADING frames end, or joining later. Events are in file order, so a leave
+// takes its slot out only while the LOADING frames last.
 static size_t PlaybackSlots(const Decoded& decoded)
 {
-    const DemoSegment& loading = decoded.structure.segments[0];
-    int loadingFrames = (int)(loading.framesByType[0] + loading.framesByType[1]);
-    std::set<int> present, seen;
-    bool playback = false;
+    int loadingFrames = (int)NetFrameCount(decoded.structure.segments[0]);
+    std::set<int> slots;
     for (const TimelineEvent& event : decoded.timeline.events) {
-        if (!playback && event.frameIndex >= loadingFrames) {
-            playback = true;
-            seen = present;
-        }
-        if (event.type == EVENT_JOIN) {
-            present.insert(event.slot);
-            if (playback)
-                seen.insert(event.slot);
-        } else if (event.type == EVENT_LEAVE) {
-            present.erase(event.slot);
-        }
-    }
-    if (!playback)
-        seen = present;
-    return seen.size();
+        if (event.type == EVENT_JOIN)
+            slots.insert(event.slot);
+        else if (event.type == EVENT_LEAVE && event.frameIndex < loadingFrames)
+            slots.erase(event.slot);
+    }
+    return slots.size();
 }
 
 // Runs over every corpus demo and skips when none is protocol 48, so a corpus without one does not
@@ -79,7 +75,7 @@
         const DecodeCoverage& coverage = decoded.timeline.decoded;
         uint32_t netFrames = 0;
         for (const DemoSegment& segment : decoded.structure.segments)
-            netFrames += segment.framesByType[0] + segment.framesByType[1];
+            netFrames += NetFrameCount(segment);
         EXPECT_EQ(netFrames, coverage.frames);
         // Demos of any other network protocol decode nothing, and fail only if they have frames.
         if (decoded.structure.header.networkProtocol != 48) {
